When the clock is set back past the time of the last status sample, the rate and arrival history stops until the clock catches up, and the next point then shows a wildly inflated rate. The history should carry on from the new time with true figures, because operators need it at such moments.

Hub calls sample with its clock's current time on each system tick. The function returns as long as seconds, the distance from m_sampledAt to now, is below HistorySeconds. That is right for an interval still running, but a negative distance satisfies the same comparison. After the clock is set back, each tick therefore returns early, and m_sampledAt stays in the future until the clock has passed it by the full interval.

Take m_sampledAt at 12:00:00, a clock set back from 12:00:05 to 11:00:05, and a steady 100 records per second. Today no point appears until the clock reads 12:00:10, about 3610 real seconds after the last sample. By then some 361000 records have arrived, but they are divided by a seconds value of 10, so the point claims about 36100 records per second. The 99th percentile of that point also covers the whole hour. With the change, the tick at 11:00:05 takes new baselines without adding a point, and the tick at 11:00:15 adds one with the true rate of 100.

Moving only m_sampledAt would not be enough. The old m_sampledRecords and m_sampledBuckets would carry the interrupted interval's counts into the next point and inflate it. I therefore let a negative distance run through to the existing assignments at the end, which refresh the time, the record total and the buckets together, and I skip only the point itself. The interrupted interval has no length that these times can tell, so leaving it out is more honest than guessing a rate. Points already in the history stay, since they were measured correctly, although their times may be later than those of the points that follow.

A small step back that still leaves now at or after m_sampledAt cannot be told from normal running here; it only stretches one interval, and I accept that. Forward time behaves as before. A test should sample, step the time back an hour and check that the history has not grown, then record a known number of records, sample ten seconds later and expect exactly one new point with that number divided by ten.

@@ -104,18 +104,23 @@
         return;
     }
     const qint64 seconds = m_sampledAt.secsTo(now);
-    if (seconds < HistorySeconds)
+    // The clock was set back: the interval under way has no known length, so
+    // it gives no point, and a new interval starts at the new time.
+    const bool setBack = seconds < 0;
+    if (!setBack && seconds < HistorySeconds)
         return;
     quint64 records = 0;
     for (const Link &l : m_links)
         records += l.records;
     const auto buckets = m_arrivals.buckets();
-    auto interval = buckets;
-    for (std::size_t i = 0; i < interval.size(); ++i)
-        interval[i] -= m_sampledBuckets[i];
-    m_history.push_back({ now, double(records - m_sampledRecords) / double(seconds), ArrivalHistogram::p99(interval) });
-    while (m_history.size() > std::size_t(HistoryPoints))
-        m_history.pop_front();
+    if (!setBack) {
+        auto interval = buckets;
+        for (std::size_t i = 0; i < interval.size(); ++i)
+            interval[i] -= m_sampledBuckets[i];
+        m_history.push_back({ now, double(records - m_sampledRecords) / double(seconds), ArrivalHistogram::p99(interval) });
+        while (m_history.size() > std::size_t(HistoryPoints))
+            m_history.pop_front();
+    }
     m_sampledAt = now;
     m_sampledRecords = records;
     m_sampledBuckets = buckets;
